When a loaded program has a kOpFramePush whose target lies outside the code list, verification refuses it with 10001, the code for a malformed instruction. Jumps with the same defect get 10000. Report 10000 here too, so the error says what is wrong. Which programs are accepted must not change.

ScriptVerifyFault gives its two codes distinct meanings: 10000 is a code position outside the list, and 10001 is a malformed instruction. The loop follows this for kOpJump and kOpJumpIfTrue, whose targets go through inCode and are refused with 10000. The kOpFramePush target is tested inside ValidInstruction instead, and any false result from that function becomes 10001. The range test itself is right, but it sits where its failure gets the wrong code.

Take a list of 10 instructions. A kOpFramePush with target 10 fails `in.target < size`, so ValidInstruction returns false and the fault is 10001, while a kOpJump with target 10 yields 10000. Once the target check is separate, both yield 10000, still with the instruction's own position. A frame push target of -2 moves from 10001 to 10000 in the same way. A target of -1 is accepted today and has to stay accepted, so I can't simply add kOpFramePush to the inCode condition used for jumps, because that would refuse -1.

I prefer a small ValidTarget helper that holds the range for each operation that names a target, with the loop mapping its failure to 10000. Letting ValidInstruction return an error code instead of a bool would also work, but each of its cases would then have to choose a code for the sake of this one. With the target check moved out, ValidInstruction no longer needs size, so that parameter goes. The check for kOpCall stays separate, because it concerns the call's own place in the list and not its target field.

The order of checks still matters: ValidInstruction runs first, so a frame push that has both a bad embedded value and a bad target keeps reporting 10001. A test should pin down code 10000 and the reported position for frame push targets equal to the list size and to -2, acceptance of -1 and of the last index, and 10000 for a jump to -1. The caller in the script host probably puts the fault code into its error text, so that text would change for this one defect.

@@ -19,7 +19,21 @@
 // one of a by-reference parameter, and a bound one would name an arbitrary cell.
 bool ValidValue(const Tdata& v) { return v.dataType != kTypeReference || v.value.ref == -1; }
 
-bool ValidInstruction(const ScriptInstruction& in, int32_t size, int32_t hostCount) {
+// The code position an instruction names, if its operation has one; a frame push may carry -1
+// in its place.
+bool ValidTarget(const ScriptInstruction& in, int32_t size) {
+    switch (in.op) {
+        case kOpJump:
+        case kOpJumpIfTrue:
+            return in.target >= 0 && in.target < size;
+        case kOpFramePush:
+            return in.target >= -1 && in.target < size;
+        default:
+            return true;
+    }
+}
+
+bool ValidInstruction(const ScriptInstruction& in, int32_t hostCount) {
     if (!ValidValue(in.value)) return false;
     switch (in.op) {
         case kOpReturn:
@@ -56,7 +70,7 @@
         case kOpCallByName:
             return in.count >= 1 && in.count <= kScriptVarStackSlots && ValidSpan(in.count2);
         case kOpFramePush:
-            return in.target >= -1 && in.target < size;
+            return true;  // the target is checked with the other code positions
         default:
             return false;
     }
@@ -91,8 +105,8 @@
         // position outside it is as corrupt as any other bad field.
         if (in.position < -1 || (lineCount > 0 && in.position >= 0 && static_cast<size_t>(in.position) >= lineCount))
             return refuse(10001, -1);
-        if (!ValidInstruction(in, size, hostCount)) return refuse(10001, in.position);
-        if ((in.op == kOpJump || in.op == kOpJumpIfTrue) && !inCode(in.target)) return refuse(10000, in.position);
+        if (!ValidInstruction(in, hostCount)) return refuse(10001, in.position);
+        if (!ValidTarget(in, size)) return refuse(10000, in.position);
         // A call returns two instructions after itself.
         if (in.op == kOpCall && &in - code.data() + 2 >= size) return refuse(10000, in.position);
     }
